The tag replacement tests only use harmless player names and the words of the category's own table. Players type their names, though, and a name can equal a tag name. If a name such as "WORD" were read as a tag in its turn, the text would show the secret word. Some categories also play with the players' names as their words, and no test covers the word tags there. Please pin down that typed names and such words appear exactly as they stand, that these words take the place of the table, and that a position past their end gives an empty value.

ReplaceTags cuts a text at each dollar sign, exchanges the pieces that are tag names and joins the result. The opening comment of these tests says that values come from the session, the current category and the localization, and that the fixture fills these with known words and players. Known values are convenient, but they hide one property: none of them is itself the name of another tag. A replacement that looked at its own output again would therefore still satisfy the tests.

That property matters because names are free text. Suppose the active player is called "WORD" and the current word is bear. The text "$PLAYER$" must give "WORD". If the inserted value were looked up once more, it would give "bear", and the secret would stand on a screen that is only meant to name a player. I expect the program to be right today, since its contract describes one cut, one exchange per piece and one join. The gap is that nothing would fail if someone later turned this into a loop.

I want the name cases to catch two different mistakes. Running the whole replacement twice turns a lone "WORD" into "bear", but leaves "WORD, ask PLAYER" alone, because that text has no dollar sign and is not a tag name as a whole. Looking each value up again before joining breaks the longer text too. So the table has both lone tags and a sentence with two tags. Calling the target player "PLAYER" adds a chain: a repeated lookup would go from PLAYER to "WORD" and perhaps on to "bear". The text "$PLAYER$ guesses $WORD$" has to give "WORD guesses bear", which shows the name and the real tag side by side.

Noun-class tags need their own case, because they are recognised by a leading "#" and not by a fixed name. With the active player renamed to "#the", the text "$PLAYER$ $#the$" must give "#the the": the first piece is a value and stays as typed, while the second is a tag and reads the form for the current category. I leave names that contain a dollar sign out. The contract says that no such sign is left in the result, but it does not say what should happen to one that arrives inside a value, so a check there would settle a question that the contract leaves open.

The second gap is the source of the words. A category can hold custom words, which replace its words table as long as there are any, and the session uses this to play with the players' names. With "Ann", "Ben" and "Cy" as custom words, current word 2, confused word 0 and guessed word 1, "$WORD$ / $CONFUSEDWORD$ / $GUESS$" must give "Cy / Ann / Ben". Three different positions matter here, because a tag that read the wrong number would otherwise go unnoticed.

The same test can then swap in custom words that are tag names, which joins the two concerns: the expected text becomes "PLAYER / WORD / GUESS". After that an empty list should bring the table back, so the same three positions give "bear / lion / tiger". This last step also shows that the words are read at each replacement and not remembered from the first one.

The remaining edge is a position past the end of the custom words. It belongs with the checks for missing values, where a missing question turn is already examined. With only "Dee" and "Eli", position 2 has no custom word, although the table still has bear there. The text "[$WORD$|$GUESS$]" must give "[|Eli]", and a result of "[bear|Eli]" would reveal a silent fallback to the table. The guessed word keeps its number, so the following check without a category still starts from the state its comment describes.

I prefer setting the names and custom words directly over playing a whole round through the session. A round draws its word and players at random, which would tie these checks to the seed and to code that is not about texts. The fixture already gives access to the category and the players, so no new helper is needed. The opening comment should mention typed names and custom words, since it is where a reader learns what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the replacement of tags in a text by values of the running game. The text is cut at each
  * dollar sign, a piece that equals a tag name is exchanged for its value, and the pieces are
  * joined again without the signs. Values come from the session, the current category and the
- * localization, which the fixture fills with known words, players and questions. The last tests
- * take these sources away one by one or altogether and expect empty values.
+ * localization, which the fixture fills with known words, players and questions. Names that the
+ * players type, and the custom words made of them, have to appear as they stand, even when one
+ * equals a tag name. The last tests take these sources away one by one or altogether and expect
+ * empty values.
  */
 #include "text/TextTags.h"
 
@@ -80,6 +82,24 @@
     for (const Case& c : cases) EXPECT_EQ(TextTags::ReplaceTags(c.text), c.expected) << c.text;
 }
 
+TEST_F(TextTagsTest, InsertsTypedNamesWithoutReadingThemAsTags) {
+    // Players type their names, so a name can equal a tag name. If an inserted name were replaced
+    // in its turn, a player called "WORD" would make the text show the secret word.
+    gm->activePlayer->name = "WORD";
+    gm->targetPlayer->name = "PLAYER";
+    const Case cases[] = {
+        {"$PLAYER$", "WORD"},
+        {"$TARGET$", "PLAYER"},
+        {"$PLAYER$, ask $TARGET$", "WORD, ask PLAYER"},
+        {"$PLAYER$ guesses $WORD$", "WORD guesses bear"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextTags::ReplaceTags(c.text), c.expected) << c.text;
+
+    // Noun-class tags are known by their "#", so a name that starts with one is tried as well.
+    gm->activePlayer->name = "#the";
+    EXPECT_EQ(TextTags::ReplaceTags("$PLAYER$ $#the$"), "#the the");
+}
+
 TEST_F(TextTagsTest, WritesNumbersAsDecimalIntegers) {
     // The eight values all differ, so a tag that read the wrong field would show. The negative one
     // checks that the sign is kept.
@@ -105,6 +125,20 @@
     for (const Case& c : cases) EXPECT_EQ(TextTags::ReplaceTags(c.text), c.expected) << c.text;
 }
 
+TEST_F(TextTagsTest, WordTagsReadTheCustomWordsWhileThereAreAny) {
+    // The current word is 2 and the guessed word 1, so 0 gives each tag a word of its own.
+    gm->confusedWord = 0;
+    const char* text = "$WORD$ / $CONFUSEDWORD$ / $GUESS$";
+    Animals().SetCustomWords({"Ann", "Ben", "Cy"});
+    EXPECT_EQ(TextTags::ReplaceTags(text), "Cy / Ann / Ben");
+    Animals().SetCustomWords({"WORD", "GUESS", "PLAYER"});
+    EXPECT_EQ(TextTags::ReplaceTags(text), "PLAYER / WORD / GUESS")
+        << "a custom word that equals a tag name stays as it is";
+    Animals().SetCustomWords({});
+    EXPECT_EQ(TextTags::ReplaceTags(text), "bear / lion / tiger")
+        << "without custom words the table is read again";
+}
+
 TEST_F(TextTagsTest, WhatBecomesWhoInAWhoCategory) {
     EXPECT_EQ(TextTags::ReplaceTags("$what$|$WHAT$"), "what|What");
     registry->ChooseCategory("Friends");
@@ -142,6 +176,11 @@
     EXPECT_EQ(TextTags::ReplaceTags("[$PLAYER$|$TARGET$|$CONFUSEDWORD$|$QUESTION$]"), "[|||]");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No question turn"))
         << "a missing turn is told in the log";
+
+    // The current word 2 lies past the end of two custom words. The table still has "bear" there,
+    // but it must not fill the gap.
+    Animals().SetCustomWords({"Dee", "Eli"});
+    EXPECT_EQ(TextTags::ReplaceTags("[$WORD$|$GUESS$]"), "[|Eli]");
 
     // The number of the guessed word is still set, but without a category there is no word list to
     // read it from.
